Only one way for an export to fail while writing is tested: a full disk during the flush. A write that breaks off partway and a rename that fails go untested, and no test notices a temporary file left beside the header. On Windows the checks for headers with CR-only line ends or without known macros are skipped too, although they need no failing writer. Cover those failures and short writes that succeed, check the folder's contents after exports that succeed, fail or are refused, and run the unusable-header checks on Windows as well. Users' headers depend on this.

The test `FailedWritesAndFilesWithoutMacrosAreReportedAndChangeNothing` does two jobs. It first exports through a `FailingWriter` that reports `ENOSPC` at `Step::Flush`, and then it feeds the page two files that no import or export can use. Both jobs share one import at the start and one pair of comparisons at the end. That sharing causes most of what is wrong here.

The first weakness is the choice of step. `FailingWriter` can fail at `Write`, `Flush` or `Commit`, and with `Step::None` it fails nowhere but passes at most 16 bytes per call. The present lines use only `Flush`. A disk usually fills up in the middle of a write, and a rename can fail after all the data is safely stored. Those are separate paths through the replacement, and this test exercises neither of them.

The second weakness is what the test looks at after the failure. It checks the warning and that `ReadFile(path)` still equals `header`. The file replacement is documented to write to a temporary file beside the header and to remove that file on any error. If the removal broke, the header would still be intact and the warning would still be right, so the present checks would pass while the user's folder collected stray files.

The third weakness is the skip. Under `Q_OS_WIN` the whole test stops at `GTEST_SKIP()`, including the CR-only file and the file without macros. Those two cases use the page's normal import and export and have nothing to do with `errno`, so they lose their Windows coverage only because they share a body with the writer case.

I therefore split the test. `FailedWritesAreReportedAndChangeNothing` keeps the skip, because its errors really are `errno` codes and Windows would give those numbers another meaning. `FilesWithoutMacrosAreReportedAndChangeNothing` has no skip. I also reword the comment on the skip: the writer steps exist on Windows too, so saying that the stand-in has no effect there is misleading. The mismatch of error codes is the real reason.

For the failures I use a small table with a loop and a `SCOPED_TRACE`. Three separate tests would repeat the same setup and the same expectations, and the only differences are the step and the code. I choose `ENOSPC` for the write and the flush and `EIO` for the commit. A permission error at the rename could reasonably be reported as a refusal with other wording, whereas an I/O error is plainly a failed write whose reason is the system's own text. The expected message can then be built from `std::strerror` in the same way for all three rows.

Take the write row as an example. The first call lets 16 bytes through and the second returns `ENOSPC`, so the new text is incomplete when the export gives up. The present lines never produce that situation. The new lines expect one warning, "Write file failed: " with the path and the system's text, the header equal to the bytes it started with, and the same list of names in the folder as before the export.

Now suppose that a failed flush left a temporary file next to `full_cfg.h`. Under the present lines the test passes, since neither the header nor the warning changes. Under the new lines `FolderFiles()` returns one name more than `files`, and the comparison prints the extra name. The listing includes `QDir::Hidden` and `QDir::System`, because a temporary file may well have a name starting with a dot, and a plain listing would miss it.

Both halves of the split test need a page that already holds imported values, so I move the import into `ImportBaseline()` and the final comparison into `ExpectBaseline()`. The present test compares the record and the status line with copies taken earlier. The helper states the values outright: a default `TouchParamSet` with `touchNum` 3, the import message with the path, and the canonical path as `HeaderSource()`. The last of these is new for these cases. It matters because the page decides from that path whether to warn that its values came from another header, and a failed export must not change the answer. `ImportBaseline()` uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup does not hold.

After the loop the same export runs again with the page's own writer. This shows that a failure leaves nothing behind that blocks the next attempt. The expected bytes come from `HeaderCodec::Export` applied to the starting text and the page's record, which is stronger than reading one value back: a header cut short or joined wrongly would differ. The writer in the loop is a local object, so each pass ends with `SetHeaderWriter(nullptr)` and the page never uses a destroyed writer.

The short writes get a test of their own, `ShortWritesStoreTheWholeHeader`, because nothing fails there and no `errno` code is involved, so it needs no skip. It compares the file with the same `HeaderCodec::Export` result. It also checks that `writer.writes * 16` is at least the size of the text, which confirms that the export really went through this writer in small pieces. Without that check the test would still pass if the page ignored the writer it was given.

The folder check belongs in three other places where an export ends differently. A refused read-only header should leave just `ro_cfg.h` and `settings.h`. A successful export of `keep_cfg.ash` should leave that single file, because the temporary file has taken its name. An export abandoned because the header changed during the review should leave `board_cfg.h` and `other_cfg.h`. In these tests I write the names out, since the lists are short and a literal list is easier to read than a copy taken earlier. `QDir::Name` sorts them, so the order is fixed.

For the unusable files I keep the existing warnings and content checks as they are and add two expectations. The review list must stay empty, because planning an export refuses such a file before anything is shown. The folder must hold exactly `mac_cfg.h`, `notes_cfg.h` and `tkcfg.h`. Clearing the warnings before this part is no longer needed, because `ImportBaseline()` already asserts that there are none.

The one point I still have to check is a Windows build, because the CR-only, macro-less and short-write cases would run there for the first time from this test. They rely only on Qt file access and on the documented writer steps, so they probably hold without changes. No behaviour of the page changes. Everything here only pins down what the page and the file replacement already promise.

@@ -98,6 +98,32 @@
 
     // The default name contains "cfg"; the page refuses paths without it.
     QString HeaderPath(const QString& name = QStringLiteral("tkcfg.h")) { return dir.filePath(name); }
+
+    // The names in the test's folder, hidden ones included, so that a temporary file left behind by
+    // an export shows up.
+    QStringList FolderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Imports a small header into a fresh page. A refused or failed import or export must then
+    // leave the page as ExpectBaseline describes it.
+    void ImportBaseline()
+    {
+        ASSERT_TRUE(WriteFile(HeaderPath(), "#define TKLib_TOUCH_NUM 3\n"));
+        ui.nextPath = HeaderPath();
+        page->OnImportHeader();
+        ASSERT_TRUE(ui.warnings.isEmpty());
+        ExpectBaseline();
+    }
+    void ExpectBaseline()
+    {
+        TouchParamSet expected;
+        expected.touchNum = 3;
+        EXPECT_EQ(page->Params(), expected);
+        EXPECT_EQ(Label(1117)->text(), QStringLiteral("文件已导入：") + HeaderPath());
+        EXPECT_EQ(page->HeaderSource(), QFileInfo(HeaderPath()).canonicalFilePath());
+    }
 
     // Exports the page's record into a fresh full header and reads the values back.
     HeaderValues ExportAndRead()
@@ -644,6 +670,8 @@
     // The refusal says the file was not changed, and its contents confirm it.
     EXPECT_EQ(ui.warnings, QStringList({"Open file failed: " + readOnly + "\n文件为只读，未被改动。"}));
     EXPECT_EQ(ReadFile(readOnly), "#define TKLib_TOUCH_NUM 3\n");
+    // No refusal so far has left a file of its own in the folder.
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("ro_cfg.h"), QStringLiteral("settings.h")}));
     // Reading a read-only header is fine.
     ui.warnings.clear();
     page->OnImportHeader();
@@ -677,6 +705,8 @@
     // The mask 0x7077 keeps Qt's owner, group and other bits and leaves out the bits for the
     // current user, which depend on who runs the test.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, perms & 0x7077);
+    // The temporary file has taken the header's name, so the header is the only file there.
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("keep_cfg.ash")}));
 }
 
 // The export shows its changes first: with a warning while the page's values did not come from
@@ -748,46 +778,85 @@
     EXPECT_EQ(ui.exportReviews[2].warning, ExportWarning(ParamsOrigin::OtherFile));
     EXPECT_EQ(ui.warnings, QStringList({QStringLiteral("文件在确认期间已被修改，未写入：") + other}));
     EXPECT_EQ(ReadFile(other), edited);
+    // The abandoned export leaves no temporary file next to the two headers.
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("board_cfg.h"), QStringLiteral("other_cfg.h")}));
     // The status line and the remembered source still name the last file actually written.
     EXPECT_EQ(Label(1117)->text(), QStringLiteral("文件已导出：") + path);
     // The source is kept as a canonical path.
     EXPECT_EQ(page->HeaderSource(), QFileInfo(path).canonicalFilePath());
 }
 
-TEST_F(PageTest, FailedWritesAndFilesWithoutMacrosAreReportedAndChangeNothing)
+TEST_F(PageTest, FailedWritesAreReportedAndChangeNothing)
 {
 #ifdef Q_OS_WIN
-    // FailingWriter makes POSIX calls fail, so it has no effect on Windows.
-    GTEST_SKIP() << "the stand-in writer fails POSIX calls";
+    // The failures are errno codes, which Windows would take for other errors.
+    GTEST_SKIP() << "the stand-in writer fails with errno codes";
 #endif
-    // An import first fixes a record and a status line that the failures below must leave
-    // untouched.
-    ASSERT_TRUE(WriteFile(HeaderPath(), "#define TKLib_TOUCH_NUM 3\n"));
-    ui.nextPath = HeaderPath();
-    page->OnImportHeader();
-    const QString status = Label(1117)->text();
-    const TouchParamSet before = page->Params();
-    ASSERT_EQ(before.touchNum, 3);
-
-    // The disk fills up while the new text is flushed.
-    FailingWriter full(FailingWriter::Step::Flush, ENOSPC);
-    // The page writes through this writer, which reports ENOSPC at the flush step.
-    page->SetHeaderWriter(&full);
+    ASSERT_NO_FATAL_FAILURE(ImportBaseline());
     const QString path = HeaderPath(QStringLiteral("full_cfg.h"));
     const QByteArray header = FullHeader();
     ASSERT_TRUE(WriteFile(path, header));
+    const QStringList files = FolderFiles();
     ui.nextPath = path;
-    page->OnExportHeader();
-    // The warning ends with the system's text for the error code.
-    EXPECT_EQ(ui.warnings,
-              QStringList({"Write file failed: " + path + "\n" + QString::fromLocal8Bit(std::strerror(ENOSPC))}));
-    EXPECT_EQ(ReadFile(path), header);
-    // nullptr puts the page back on its own writer.
+
+    // The disk fills up in the middle of the new text or while it is flushed, or the device breaks
+    // when the finished text is to take the header's place.
+    const struct {
+        const char* name;
+        FailingWriter::Step step;
+        int error;
+    } failures[] = {
+        {"write", FailingWriter::Step::Write, ENOSPC},
+        {"flush", FailingWriter::Step::Flush, ENOSPC},
+        {"commit", FailingWriter::Step::Commit, EIO},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        FailingWriter writer(failure.step, failure.error);
+        page->SetHeaderWriter(&writer);
+        ui.warnings.clear();
+        page->OnExportHeader();
+        // The warning ends with the system's text for the error code.
+        EXPECT_EQ(ui.warnings, QStringList({"Write file failed: " + path + "\n" +
+                                            QString::fromLocal8Bit(std::strerror(failure.error))}));
+        EXPECT_EQ(ReadFile(path), header);
+        EXPECT_EQ(FolderFiles(), files);
+        ExpectBaseline();
+        // nullptr puts the page back on its own writer.
+        page->SetHeaderWriter(nullptr);
+    }
+
+    // The same export goes through once the writer works again.
+    ui.warnings.clear();
+    page->OnExportHeader();
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    EXPECT_EQ(ReadFile(path), HeaderCodec::Export(header, page->Params()));
+    EXPECT_EQ(Label(1117)->text(), QStringLiteral("文件已导出：") + path);
+}
+
+// The system may take only a part of the text with each write; the header still ends up whole.
+TEST_F(PageTest, ShortWritesStoreTheWholeHeader)
+{
+    const QString path = HeaderPath(QStringLiteral("short_cfg.h"));
+    const QByteArray header = FullHeader();
+    ASSERT_TRUE(WriteFile(path, header));
+    FailingWriter writer(FailingWriter::Step::None, 0);
+    page->SetHeaderWriter(&writer);
+    ui.nextPath = path;
+    page->OnExportHeader();
     page->SetHeaderWriter(nullptr);
-
-    // Lines ended by carriage returns alone, or simply not a header: both ways a warning naming
-    // the cause, from the import as from the export, and nothing changes.
-    ui.warnings.clear();
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    const QByteArray expected = HeaderCodec::Export(header, page->Params());
+    EXPECT_EQ(ReadFile(path), expected);
+    // The writer passes on at most 16 bytes per call.
+    EXPECT_GE(writer.writes * 16, expected.size());
+}
+
+// Lines ended by carriage returns alone, or simply not a header: both ways a warning naming
+// the cause, from the import as from the export, and nothing changes.
+TEST_F(PageTest, FilesWithoutMacrosAreReportedAndChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBaseline());
     const QString crOnly = HeaderPath(QStringLiteral("mac_cfg.h"));
     // Lines end with CR alone, never followed by LF.
     const QByteArray crText = "#define TKLib_TOUCH_NUM 4\r#define EnTk0 1\r";
@@ -808,9 +877,11 @@
     EXPECT_EQ(ui.warnings, QStringList({cr, cr, none + other, none + other}));
     EXPECT_EQ(ReadFile(crOnly), crText);
     EXPECT_EQ(ReadFile(other), otherText);
-    // Neither the record nor the status line changed.
-    EXPECT_EQ(page->Params(), before);
-    EXPECT_EQ(Label(1117)->text(), status);
+    // The exports are refused before any review, and page and folder stay as they were.
+    EXPECT_TRUE(ui.exportReviews.isEmpty());
+    ExpectBaseline();
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("mac_cfg.h"), QStringLiteral("notes_cfg.h"),
+                                          QStringLiteral("tkcfg.h")}));
 }
 
 // Thresholds handed over from the debug page go in as the user would enter them: unticked keys
